Copying part of a picture onto the same picture with `StretchCopy` or `CopyAt` currently does nothing: the call returns silently and no pixel changes. Scrolling a picture in place, or repeating a piece of it elsewhere in the same picture, therefore needs a second picture.

Please make such copies work, at the same size and stretched, keyed and unkeyed, within the clip. The result must be as if the source had been read in full before anything was written, even where the rectangles overlap. On a colour-keyed picture, an unkeyed copy onto itself must keep transparent black transparent. Copies between two different pictures must stay exactly as they are.

`StretchCopy` gives up when the source is the picture being drawn on. After the rectangle checks it compares `&src` with `this` and returns, with a comment saying that the game never copies a picture onto itself. The caller gets no sign of this. `version_` has already been incremented by then, so the picture even reports a change that did not happen. `CopyAt` calls `StretchCopy`, so it has the same gap, although a same-size move inside one picture is exactly what scrolling needs.

The early return does protect something, so I cannot simply delete it. `KeyedCopy` and `OpaqueCopy` take `__restrict` pointers, and the comment in `KeyedCopy` says that the two blocks must not overlap. `PlainCopy` uses `memcpy`, which has the same requirement. If a picture went through these loops as both source and destination, an overlapping copy would be undefined behaviour. It could also read pixels that the same copy had already written.

A small example shows the need. Take a picture 1 pixel wide and 4 high with rows red, green, blue, white, and call `CopyAt(0, 1, picture, {0, 0, 1, 3}, false)` on it. Today the rows stay red, green, blue, white. The wanted result is red, red, green, blue. A naive loop from the top down would give red in all four rows, because row 1 is overwritten before it is read as the source of row 2.

The simplest way out would be to duplicate the picture and copy from the duplicate. That is correct, but every scroll by a few rows would then allocate and fill a whole second picture. A same-size move does not need this, because a safe row order always exists. I therefore treat same-size and stretched copies separately, and keep the larger buffer for the case that really requires it.

For the same-size case I add `MoveBlock`. Both pointers lie in one picture with one stride, so `dst > src` holds when the block moves down, and then the rows are taken from the bottom up. When it moves up they are taken from the top down. If it only moves sideways, no destination row is another row's source, so either order works. In the example above, row 3 takes blue first, then row 2 takes green, then row 1 takes red, which gives red, red, green, blue.

Overlap inside a single row needs its own answer. For an unkeyed move `memmove` handles it. The keyed loop cannot run on overlapping pixels, so `MoveBlock` first copies the source row into a one-row buffer and then calls `KeyedCopy` for that row. The no-overlap promise of `KeyedCopy` still holds, and the loop itself needs no change. The buffer stays empty when the copy is not keyed.

Stretched copies cannot rely on row order. Suppose rows 2 to 5 are grown over rows 0 to 7. `SourceRow` then gives 2, 2, 3, 3, 4, 4, 5, 5 for the destination rows. From the top down, row 5 is overwritten before row 6 reads it. From the bottom up, row 2 is overwritten before row 1 reads it. So when the source rectangle and the visible destination share pixels, `StretchWithin` gathers all the result pixels first and writes them afterwards.

When they share none, one row at a time is enough, so the buffer holds a single row. `StretchWithin` uses the same loop for both cases and only varies the height of the band that it gathers. I test the whole `srcRect` rather than the part of it that is actually read. With a narrow clip this can pick the large buffer when it is not needed, but it never picks the small one wrongly. The gathered block is already at destination size, so the existing `KeyedCopy` and `PlainCopy` can write it out.

Colour-keyed pictures need a decision. A keyed source stores black as 0, and an unkeyed copy from it into another picture turns that 0 into opaque black, because every written pixel gets full alpha. Doing the same within one picture would turn transparent pixels into opaque ones merely because they moved. The stored values already have the right form for the picture they stay in, so an unkeyed copy within one picture moves them unchanged. `PixelRgb` masks off the alpha and so would not show the difference, but a later keyed copy from the picture would.

Consider a keyed picture 3 wide and 1 high that holds transparent black, red, blue, and copy its first two pixels to x = 1. Today nothing changes in either mode. Without `keyed` the new result is transparent black, transparent black, red. With `keyed` the black source pixel is skipped, so the result is transparent black, red, red. The last pixel is red because the source is taken as it was before the copy, which the one-row buffer guarantees.

The clip needs no special treatment. `part` is already the visible part of the destination, and the source position is worked out from its offset within `dst`, so `MoveBlock` starts at the right pixel. `StretchWithin` passes `y - dst.Top` to `SourceRow` for the same reason, and the column map is already built for `part`. A clipped copy onto itself therefore writes the same values inside the clip as an unclipped one, and leaves the pixels outside it alone.

Implicit sharing in `QImage` also matters here. The non-const `Row` may detach the image, while the const one does not. If the read pointer were fetched first, it could point into the old shared buffer, and the pointer comparison in `MoveBlock` would be meaningless. `StretchCopy` already computes `d` before `s`, so the order is right. I record that dependency in the comment above `Row`, because nobody would otherwise see a reason to keep it.

Copies between two pictures keep their loops and their choice of loop. The only change on that path is that `keyed && src.keyed_` is computed once as `skipBlack`. The drawing code in the program passes each step's source straight to `StretchCopy`, so a step whose source is its own target would now draw something. If steps are ever replayed region by region, the result of such a step would probably depend on the order of the regions, and that should be checked before anyone records one.

Tests should pin same-size moves in all four directions with overlap, each compared with a copy taken from a separate picture with the same content. They should also cover growth around the middle, such as rows 2 to 5 over rows 0 to 7, a stretch between disjoint rectangles, and a clipped move. On a keyed picture, the unkeyed case should end with a keyed copy onto a coloured background, to show that the moved black is still skipped. One more test should hold a `QImage` taken from `Image()` across a move and check that its pixels stay as they were.

@@ -20,7 +20,9 @@
 // Copies go through StretchCopy, which cuts the destination to the clip and then picks a loop by
 // size and colour key; text and shapes go through a PixelView, which clips for itself. Both take
 // their limits from Clip(), which never reaches past the picture. Pixels are written with full
-// alpha, because a keyed copy reads the value 0 as a hole.
+// alpha, because a keyed copy reads the value 0 as a hole. The exception is a copy from a picture
+// onto itself, which moves the stored values as they are, so a hole stays a hole at its new place.
+// Such a copy reads the pixels as they were before it began, even where its rectangles overlap.
 constexpr uint32_t OpaqueAlpha = 0xff000000u;
 
 // Opaque pixels are stored as 0xffRRGGBB; a keyed-out black pixel as 0.
@@ -49,7 +51,8 @@
 void KeyedCopy(uint32_t* __restrict dst, ptrdiff_t dstStride, const uint32_t* __restrict src,
                ptrdiff_t srcStride, int w, int h) {
     // A source pixel of 0 writes the destination's own value back rather than branching around the
-    // store, which suits vectorising. The two blocks must not overlap, as __restrict promises.
+    // store, which suits vectorising. The two blocks must not overlap, as __restrict promises;
+    // MoveBlock and StretchWithin see to that for copies within one picture.
     for (int y = 0; y < h; ++y, dst += dstStride, src += srcStride)
         for (int i = 0; i < w; ++i) dst[i] = src[i] ? src[i] : dst[i];
 }
@@ -64,6 +67,27 @@
                int h) {
     for (int y = 0; y < h; ++y, dst += dstStride, src += srcStride)
         std::memcpy(dst, src, static_cast<size_t>(w) * 4);
+}
+
+// Same-size copy within one picture, where the two blocks may share pixels. Both have the stride
+// of that picture. With keyed set, source pixels of 0 are skipped.
+void MoveBlock(uint32_t* dst, const uint32_t* src, ptrdiff_t stride, int w, int h, bool keyed) {
+    // Every row must be read before the copy writes over it. Moving a block down by one puts its
+    // row 0 on top of its row 1, so the rows are taken from the bottom up; a block that moves up
+    // is taken from the top down. For a move sideways either order serves.
+    const bool bottomUp = dst > src;
+    const size_t rowPixels = static_cast<size_t>(w);
+    // One source row, held for the keyed loop, which must not read the pixels it writes.
+    std::vector<uint32_t> line(keyed ? rowPixels : 0);
+    for (int i = 0; i < h; ++i) {
+        const ptrdiff_t offset = (bottomUp ? h - 1 - i : i) * stride;
+        if (keyed) {
+            std::memcpy(line.data(), src + offset, rowPixels * 4);
+            KeyedCopy(dst + offset, stride, line.data(), w, w, 1);
+        } else {
+            std::memmove(dst + offset, src + offset, rowPixels * 4);
+        }
+    }
 }
 
 // The source row under the centre of destination row y of a stretched copy.
@@ -72,6 +96,34 @@
     // stays below the source height, so no row past srcRect is read.
     return srcRect.Top +
            static_cast<int>((int64_t{2} * y + 1) * srcRect.Height() / (int64_t{2} * dst.Height()));
+}
+
+// Stretched copy within one picture, drawing the part of dst that the clip leaves. pixels is row 0
+// of the picture, and columns holds the source column of each column of part. With keyed set,
+// source pixels of 0 are skipped.
+void StretchWithin(uint32_t* pixels, ptrdiff_t stride, const Rect& srcRect, const Rect& dst,
+                   const Rect& part, const std::vector<int32_t>& columns, bool keyed) {
+    const int w = part.Width(), h = part.Height();
+    // Where the rectangles share pixels, no order of the rows is safe in general. With rows 2..5
+    // grown over rows 0..7, row 6 reads row 5 and row 1 reads row 2: going down spoils row 5 too
+    // early, going up spoils row 2. So the whole result is gathered before any of it is written.
+    // Rectangles that share nothing need only one row at a time.
+    const int band = Intersect(srcRect, part).Empty() ? 1 : h;
+    std::vector<uint32_t> block(static_cast<size_t>(w) * static_cast<size_t>(band));
+    for (int top = part.Top; top < part.Bottom; top += band) {
+        uint32_t* out = block.data();
+        for (int y = top; y < top + band; ++y) {
+            const uint32_t* s = pixels + SourceRow(srcRect, dst, y - dst.Top) * stride;
+            for (const int32_t column : columns) *out++ = s[column];
+        }
+        // The block has the size of the destination, so the same-size loops can write it.
+        uint32_t* d = pixels + top * stride + part.Left;
+        if (keyed) {
+            KeyedCopy(d, stride, block.data(), w, w, band);
+        } else {
+            PlainCopy(d, stride, block.data(), w, w, band);
+        }
+    }
 }
 
 } // namespace
@@ -162,7 +214,8 @@
 }
 
 // The non-const bits() detaches a shared image, so a QImage copied earlier from Image() keeps its
-// old pixels. y is not checked here.
+// old pixels. A copy within one picture must ask for its writable row before the rows it reads, so
+// that both lie in the detached pixels. y is not checked here.
 uint32_t* Surface::Row(int y) {
     return reinterpret_cast<uint32_t*>(image_.bits() +
                                        static_cast<qsizetype>(y) * image_.bytesPerLine());
@@ -202,7 +255,11 @@
     // nothing but does not miss a change.
     ++version_;
     if (!Inside(dst, Width(), Height()) || !Inside(srcRect, src.Width(), src.Height())) return;
-    if (&src == this) return; // the game never copies a picture onto itself
+    // A copy from this picture onto itself may read pixels that it also writes, so it goes through
+    // MoveBlock or StretchWithin.
+    const bool within = &src == this;
+    // Only a keyed source holds 0 for black; in any other there is nothing to skip.
+    const bool skipBlack = keyed && src.keyed_;
     const Rect part = Intersect(dst, Clip());
     if (part.Empty()) return;
     // Offset of the visible part within dst. Source positions are worked out from it, so the clip
@@ -214,9 +271,12 @@
     const ptrdiff_t dStride = Stride();
     if (dst.Width() == srcRect.Width() && dst.Height() == srcRect.Height()) {
         const uint32_t* s = src.Row(srcRect.Top + firstY) + srcRect.Left + firstX;
-        // An unkeyed source is opaque throughout, so its rows can be copied as they are. A keyed
-        // one holds 0 for black, which is either skipped or turned back into opaque black.
-        if (!src.keyed_) {
+        // Between two pictures, an unkeyed source is opaque throughout, so its rows can be copied
+        // as they are. A keyed one holds 0 for black, which is either skipped or turned back into
+        // opaque black. Within one picture a 0 that is not skipped stays 0.
+        if (within) {
+            MoveBlock(d, s, dStride, w, h, skipBlack);
+        } else if (!src.keyed_) {
             PlainCopy(d, dStride, s, src.Stride(), w, h);
         } else if (keyed) {
             KeyedCopy(d, dStride, s, src.Stride(), w, h);
@@ -226,9 +286,13 @@
         return;
     }
     const std::vector<int32_t>& map = ColumnMap(srcRect, dst, part);
+    if (within) {
+        StretchWithin(Row(0), dStride, srcRect, dst, part, map, skipBlack);
+        return;
+    }
     for (int y = firstY; y < firstY + h; ++y, d += dStride) {
         const uint32_t* s = src.Row(SourceRow(srcRect, dst, y));
-        if (keyed && src.keyed_) {
+        if (skipBlack) {
             for (int x = 0; x < w; ++x) {
                 const uint32_t p = s[map[static_cast<size_t>(x)]];
                 d[x] = p ? p : d[x];
